The Color Settings tests check the normal colour far more closely than the warning colour. Picking a warning colour is not checked for its parent window, its swatch or the settings before OK. A cancelled pick, the Qt picker behind the button and RunColorSettings are tried for the normal colour only. A fault in the warning half of the dialog could pass unnoticed. Hold both colours to the same checks, and cover picking both in one session and cancelling RunColorSettings. The program-wide settings should also be put back when a test ends early.

The dialog has two colours that should behave alike, but the tests treat them unequally. The normal-colour pick test checks the starting colour, the parent widget, that the settings still hold blue before OK, the repainted swatch, the dialog result and both settings afterwards. The warning-colour pick test checks the starting colour and the two settings after OK, and nothing in between.

The same slant runs through the other cases. The cancelled-picker test clicks kIdNormalLevel twice and reads normalColor(). The test of the real Qt picker also clicks kIdNormalLevel. The RunColorSettings test sets, picks and compares only NormalColor, and it always closes the dialog with OK.

This matters because each colour has its own button, swatch, accessor and setting, and each of these can be wired wrongly on its own. CSystemSet has one private Choose that takes a COLORREF reference, so much of the logic is probably shared. The connections from the buttons and to the swatches are still separate, though, and those are what a copy-and-paste slip would break.

Take a dialog that stores a warning pick but forgets to repaint the warning swatch. Under the present warning test, the chooser answers kOrange, askedWith_ holds kYellow, OK writes kOrange to WarningColor and kBlue stays in NormalColor, so the test passes. With the shared case the answer is kPurple, and the warning swatch is grabbed before OK. Its inside is still kYellow where kPurple is expected, so the case fails.

I could write a warning twin for each normal test, but two copies drift apart, which is how the present imbalance would come back. The file already uses value-parameterised tests for the ways of cancelling, so I use the same mechanism here. A small DialogColor struct describes one colour: its button id, swatch id, working-colour accessor, settings member and the colour BlueAndYellow gives it. Pointers to members suit this well, because normalColor() and warningColor() have the same signature, and NormalColor and WarningColor are both COLORREF fields.

Each case also needs to know which colour must not move. Other returns the opposite DialogColor, so a test can say that the picked colour changed and the other one kept its initial value. The pick test now looks at the other swatch as well as the other setting, which catches a pick that repaints both swatches with one colour.

The swatch test gains something too. Today the width guard of more than 2 pixels applies to the normal swatch only, so a warning swatch of 2 pixels or less would be all frame and would match without ever showing its colour. Run once per colour, the guard covers both. The frame check keeps going through PaintedOnePixelInsideItsFrame, and a short SwatchShows wrapper only looks the swatch up by its id.

Since the shared pick case contains every check of the old warning test, that test can become something new: picking both colours in one session. The first answer is kPurple, the second kOrange, and the starting colours must be the two initial ones in click order. For the normal-first run that is kBlue then kYellow. If the dialog wrongly offered its last answer as the next starting colour, the list would be kBlue then kPurple and the comparison would fail. After OK each setting must hold its own answer, and the warning-first run checks the reverse order.

The picker tests need a little care, because cancelling ChooseColorWithPicker directly has no button involved and should not run twice. I keep ColorPickerTest as it is and derive a parameterised suite from it for the cases that go through a button. In the first case the colour under test starts at RGB(0, 100, 200), the picker answers QColor(10, 20, 30), and the working colour must become RGB(10, 20, 30) while the other colour keeps its blue or yellow.

The second button case cancels the Qt picker and expects the working colour to stay at its initial value. On its own that expectation would also hold if the button did nothing at all. So the case also requires pickerParent_ to be the dialog, which is true only if a picker was opened over it.

For RunColorSettings the header promises that OK writes the copies back and Cancel leaves the program-wide colours as they were, but the present test exercises the OK half only. I add the Cancel half for both colours. It faces the same risk of passing for nothing, so the runner records the working colour just before closing. The test requires kOrange there, then checks that Globals() still holds kBlue and kYellow.

The present test also restores Globals() in its last statement. If the dynamic_cast in the runner throws std::bad_cast, that statement is never reached and later tests would see kBlue in the program-wide settings. A fixture that copies Globals() when it is built and assigns the copy back in its destructor covers that path as well. The copy is a member initialised before the constructor body runs, so it is taken before BlueAndYellow overwrites the settings.

Failure output should say which colour broke. Without help, GoogleTest would print a DialogColor as raw bytes and number the cases. A PrintTo friend that writes the name, together with PrintToStringParamName, gives cases ending in Normal and Warning. Both names are plain letters, so they are valid in test names.

None of this touches the dialog, and each expectation rests on the header's contract or on what the tests already require of the normal colour. The one inference is that the warning swatch is wider than 2 pixels and is repainted after a pick just as the normal one is. That is very probably so, since Set Defaults already has to repaint both. The opening comment should also mention the suites that run once per colour, so that a reader knows why their test names end in a colour.

@@ -4,7 +4,8 @@
  * only on OK. The fixture replaces the colour chooser with Answering, which records the colour and
  * parent each pick started from. ColorPickerTest instead answers the Qt colour dialog through
  * ScopedModalRunner. RunColorSettings is checked on the program-wide Globals, which are saved and
- * put back.
+ * put back. The suites with a DialogColor parameter run each case once for the normal colour and
+ * once for the warning colour.
  */
 #include "dialogs/system_set.h"
 
@@ -30,6 +31,32 @@
     settings.NormalColor = kBlue;
     settings.WarningColor = kYellow;
     return settings;
+}
+
+// One of the dialog's two colours: the button that picks it, its swatch, its working colour in the
+// dialog, the setting OK writes it to, and the colour BlueAndYellow gives it.
+struct DialogColor {
+    const char* name;
+    int button;
+    int swatch;
+    COLORREF (CSystemSet::*working)() const;
+    COLORREF GlobalSettings::*stored;
+    COLORREF initial;
+
+    // Names the colour in test names and failure messages.
+    friend void PrintTo(const DialogColor& color, std::ostream* os) { *os << color.name; }
+};
+
+constexpr DialogColor kNormal{
+    "Normal", kIdNormalLevel, kIdNormalSwatch, &CSystemSet::normalColor,
+    &GlobalSettings::NormalColor, kBlue};
+constexpr DialogColor kWarning{
+    "Warning", kIdWarningLevel, kIdWarningSwatch, &CSystemSet::warningColor,
+    &GlobalSettings::WarningColor, kYellow};
+
+// The colour that must stay as it is while `color` is picked.
+const DialogColor& Other(const DialogColor& color) {
+    return color.button == kNormal.button ? kWarning : kNormal;
 }
 
 class SystemSetTest : public testing::Test {
@@ -79,6 +106,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cases that hold for either colour: color_ is the one under test, other_ the one beside it.
+class SystemSetColorTest : public SystemSetTest, public testing::WithParamInterface<DialogColor> {
+protected:
+    COLORREF Working(const DialogColor& color) const { return (dialog_.*color.working)(); }
+
+    ::testing::AssertionResult SwatchShows(const DialogColor& color, COLORREF want) {
+        return PaintedOnePixelInsideItsFrame(*FindControl<QWidget>(dialog_, color.swatch), want);
+    }
+
+    const DialogColor color_ = GetParam();
+    const DialogColor other_ = Other(color_);
+};
+
 TEST_F(SystemSetTest, OpensWithTheProgramWideColours) {
     EXPECT_EQ(dialog_.normalColor(), kBlue);
     EXPECT_EQ(dialog_.warningColor(), kYellow);
@@ -86,48 +126,49 @@
     EXPECT_EQ(dialog_.windowTitle(), "Color Settings");
 }
 
-TEST_F(SystemSetTest, SwatchesArePaintedOnePixelInsideTheirBlackFrames) {
-    ASSERT_GT(FindControl<QWidget>(dialog_, kIdNormalSwatch)->width(), 2);
-    EXPECT_TRUE(
-        PaintedOnePixelInsideItsFrame(*FindControl<QWidget>(dialog_, kIdNormalSwatch), kBlue));
-    EXPECT_TRUE(
-        PaintedOnePixelInsideItsFrame(*FindControl<QWidget>(dialog_, kIdWarningSwatch), kYellow));
-}
-
-// The chooser starts from the current normal colour and is parented to the dialog. The swatch
-// shows the pick at once, while the settings keep blue until OK.
-TEST_F(SystemSetTest, PickingANormalColourStartsFromItAndOkWritesItBack) {
+TEST_P(SystemSetColorTest, SwatchIsPaintedOnePixelInsideItsBlackFrame) {
+    ASSERT_GT(FindControl<QWidget>(dialog_, color_.swatch)->width(), 2);
+    EXPECT_TRUE(SwatchShows(color_, color_.initial));
+}
+
+// The chooser starts from the current colour and is parented to the dialog. The swatch shows the
+// pick at once, while the settings keep the old colour until OK. The other colour never changes.
+TEST_P(SystemSetColorTest, PickingAColourStartsFromItAndOkWritesItBack) {
     dialog_.SetColorChooser(Answering(kPurple));
-    ClickButton(dialog_, kIdNormalLevel);
-    EXPECT_EQ(askedWith_, std::vector<COLORREF>({kBlue}));
+    ClickButton(dialog_, color_.button);
+    EXPECT_EQ(askedWith_, std::vector<COLORREF>({color_.initial}));
     EXPECT_EQ(askedBy_, &dialog_);
-    EXPECT_EQ(settings_.NormalColor, kBlue) << "written before OK";
-    EXPECT_TRUE(
-        PaintedOnePixelInsideItsFrame(*FindControl<QWidget>(dialog_, kIdNormalSwatch), kPurple));
+    EXPECT_EQ(settings_.*color_.stored, color_.initial) << "written before OK";
+    EXPECT_TRUE(SwatchShows(color_, kPurple));
+    EXPECT_TRUE(SwatchShows(other_, other_.initial));
     ClickButton(dialog_, kIdOk);
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(settings_.NormalColor, kPurple);
-    EXPECT_EQ(settings_.WarningColor, kYellow);
-}
-
-TEST_F(SystemSetTest, PickingAWarningColourChangesOnlyTheWarningColour) {
+    EXPECT_EQ(settings_.*color_.stored, kPurple);
+    EXPECT_EQ(settings_.*other_.stored, other_.initial);
+}
+
+// The second pick starts from its own colour, not from the first answer, and OK writes both.
+TEST_P(SystemSetColorTest, PickingBothColoursKeepsThemApart) {
+    dialog_.SetColorChooser(Answering(kPurple));
+    ClickButton(dialog_, color_.button);
     dialog_.SetColorChooser(Answering(kOrange));
-    ClickButton(dialog_, kIdWarningLevel);
-    EXPECT_EQ(askedWith_, std::vector<COLORREF>({kYellow}));
+    ClickButton(dialog_, other_.button);
+    EXPECT_EQ(askedWith_, std::vector<COLORREF>({color_.initial, other_.initial}));
     ClickButton(dialog_, kIdOk);
-    EXPECT_EQ(settings_.NormalColor, kBlue);
-    EXPECT_EQ(settings_.WarningColor, kOrange);
+    EXPECT_EQ(settings_.*color_.stored, kPurple);
+    EXPECT_EQ(settings_.*other_.stored, kOrange);
 }
 
 // The second pick starts from purple, the result of the first, and its cancelled answer keeps
 // purple.
-TEST_F(SystemSetTest, CancellingThePickerKeepsThePreviousWorkingColour) {
+TEST_P(SystemSetColorTest, CancellingThePickerKeepsThePreviousWorkingColour) {
     dialog_.SetColorChooser(Answering(kPurple));
-    ClickButton(dialog_, kIdNormalLevel);
+    ClickButton(dialog_, color_.button);
     dialog_.SetColorChooser(Answering(std::nullopt));
-    ClickButton(dialog_, kIdNormalLevel);
+    ClickButton(dialog_, color_.button);
     EXPECT_EQ(askedWith_.back(), kPurple);
-    EXPECT_EQ(dialog_.normalColor(), kPurple);
+    EXPECT_EQ(Working(color_), kPurple);
+    EXPECT_EQ(Working(other_), other_.initial);
 }
 
 TEST_F(SystemSetTest, SetDefaultsRepaintsTheSwatchesAndOkWritesTheDefaults) {
@@ -143,6 +184,9 @@
     EXPECT_EQ(settings_.NormalColor, RGB(0, 220, 0));
     EXPECT_EQ(settings_.WarningColor, RGB(255, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, SystemSetColorTest, testing::Values(kNormal, kWarning),
+                         testing::PrintToStringParamName());
 
 // Cancel, Escape and the close box after both Set Defaults and a new pick.
 class SystemSetCancelTest : public SystemSetTest,
@@ -205,43 +249,90 @@
     bool native_ = true;
 };
 
+// The picker as each of the two colour buttons opens it.
+class ColorPickerButtonTest : public ColorPickerTest,
+                              public testing::WithParamInterface<DialogColor> {};
+
 // The default picker opens over the dialog from RGB(0,100,200) and must not be the native one. Its
-// answer becomes the working normal colour.
-TEST_F(ColorPickerTest, OpensQtsPickerOverTheDialogWithTheCurrentColour) {
+// answer becomes the working colour of the button, and the other colour stays.
+TEST_P(ColorPickerButtonTest, OpensQtsPickerOverTheDialogWithTheCurrentColour) {
+    const DialogColor color = GetParam();
+    const DialogColor other = Other(color);
     AnswerPicker(QColor(10, 20, 30));
-    GlobalSettings settings;
-    settings.NormalColor = RGB(0, 100, 200);
+    GlobalSettings settings = BlueAndYellow();
+    settings.*color.stored = RGB(0, 100, 200);
     CSystemSet dialog(settings);
     dialog.show();
-    ClickButton(dialog, kIdNormalLevel);
+    ClickButton(dialog, color.button);
     EXPECT_EQ(pickerParent_, &dialog);
     EXPECT_EQ(initial_, QColor(0, 100, 200));
     EXPECT_FALSE(native_);
-    EXPECT_EQ(dialog.normalColor(), RGB(10, 20, 30));
-}
+    EXPECT_EQ((dialog.*color.working)(), RGB(10, 20, 30));
+    EXPECT_EQ((dialog.*other.working)(), other.initial);
+}
+
+TEST_P(ColorPickerButtonTest, ACancelledPickerKeepsTheWorkingColour) {
+    const DialogColor color = GetParam();
+    AnswerPicker(std::nullopt);
+    GlobalSettings settings = BlueAndYellow();
+    CSystemSet dialog(settings);
+    dialog.show();
+    ClickButton(dialog, color.button);
+    EXPECT_EQ(pickerParent_, &dialog) << "no picker opened";
+    EXPECT_EQ((dialog.*color.working)(), color.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, ColorPickerButtonTest, testing::Values(kNormal, kWarning),
+                         testing::PrintToStringParamName());
 
 TEST_F(ColorPickerTest, ACancelledPickerChoosesNothing) {
     AnswerPicker(std::nullopt);
     EXPECT_EQ(ChooseColorWithPicker(kOrange, nullptr), std::nullopt);
 }
 
-TEST(RunColorSettingsTest, WorksOnTheProgramWideColours) {
-    // Globals is copied first and restored at the end, because the test changes the program-wide
-    // settings. The runner swaps in a chooser that returns orange, picks the normal colour and
-    // presses OK.
-    const GlobalSettings saved = Globals();
-    Globals().NormalColor = kBlue;
-    const ScopedModalRunner runner([](QDialog& dialog) {
-        auto& colors = dynamic_cast<CSystemSet&>(dialog);
-        colors.SetColorChooser([](COLORREF, QWidget*) { return kOrange; });
-        colors.show();
-        ClickButton(colors, kIdNormalLevel);
-        ClickButton(colors, kIdOk);
-        return colors.result();
-    });
-    RunColorSettings();
-    EXPECT_EQ(Globals().NormalColor, kOrange);
-    Globals() = saved;
-}
+// Changes the program-wide settings, so the fixture copies Globals first and restores it in its
+// destructor, which runs even when a test ends early.
+class RunColorSettingsTest : public testing::TestWithParam<DialogColor> {
+protected:
+    RunColorSettingsTest() { Globals() = BlueAndYellow(); }
+    ~RunColorSettingsTest() override { Globals() = saved_; }
+
+    // Runs the dialog with a chooser that returns orange, picks the colour under test and presses
+    // the button `closing`.
+    void PickOrangeThenPress(int closing) {
+        const ScopedModalRunner runner([this, closing](QDialog& dialog) {
+            auto& colors = dynamic_cast<CSystemSet&>(dialog);
+            colors.SetColorChooser([](COLORREF, QWidget*) { return kOrange; });
+            colors.show();
+            ClickButton(colors, color_.button);
+            picked_ = (colors.*color_.working)();
+            ClickButton(colors, closing);
+            return colors.result();
+        });
+        RunColorSettings();
+    }
+
+    const GlobalSettings saved_ = Globals();
+    const DialogColor color_ = GetParam();
+    const DialogColor other_ = Other(color_);
+    // The working colour just before the dialog was closed; nothing when no dialog ran.
+    std::optional<COLORREF> picked_;
+};
+
+TEST_P(RunColorSettingsTest, OkWritesThePickToTheProgramWideColours) {
+    PickOrangeThenPress(kIdOk);
+    EXPECT_EQ(Globals().*color_.stored, kOrange);
+    EXPECT_EQ(Globals().*other_.stored, other_.initial);
+}
+
+TEST_P(RunColorSettingsTest, CancelLeavesTheProgramWideColours) {
+    PickOrangeThenPress(kIdCancel);
+    EXPECT_EQ(picked_, kOrange) << "nothing was picked before Cancel";
+    EXPECT_EQ(Globals().*color_.stored, color_.initial);
+    EXPECT_EQ(Globals().*other_.stored, other_.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, RunColorSettingsTest, testing::Values(kNormal, kWarning),
+                         testing::PrintToStringParamName());
 
 } // namespace
